Opening an older pair exclusively can fail at the end of its upgrade because something else is briefly reading the .edt. The caller is then told the pair is not a record database, which could lead a user to replace a sound one. Opening should tolerate a short-lived lock at that point, and if the lock persists, report that the database is in use.

After the upgrade's rename, `upgradeLayout` attaches the data file again, sets its journal and synchronous modes and runs `BEGIN EXCLUSIVE`. If any of these fails, `attached` is false and the connection is closed. `open` then finds `m_db` null and always sets `OpenError::NotARecordDatabase`. The cause of the failure is lost with the connection, so a lock is reported the same way as a damaged file. `OpenError` already has `InUse` for exactly this case, and confusing the two matters because one invites the user to wait and the other to restore or replace the files.

The lock is possible because the data file is detached while it is renamed. An opener of the whole pair would also need the .edb, but the program also quick-checks the .edt by its own path, on a separate thread. Such a reader can take a shared lock before the file is attached again, and `BEGIN EXCLUSIVE` then gets `SQLITE_BUSY`. With that code, the present lines make `open` return null with `NotARecordDatabase`. With the new lines, the same code gives success if the reader finishes in time, and otherwise null with `InUse`. A failure such as `SQLITE_NOTADB` still gives `NotARecordDatabase`.

I set a busy timeout of 2000 ms just before the attach and put it back to 0 afterwards, because the connection otherwise probably runs without waiting and should go on doing so. The wait applies to each refused lock attempt, so it is not a strict total for the three steps. It does nothing for `SQLITE_LOCKED`, which SQLite does not pass to the busy handler, but that code is still reported as `InUse`. A longer wait could cover a full check of a large file, but it would hold up the opening for too long; an accurate answer serves the user better there.

To carry the reason out of `upgradeLayout`, I use `m_lastFailure`, whose `Failure` type already has `InUse` and `Other`. Changing the function's return type would mean changing its declaration, and leaving the connection open for `open` to inspect would break the rule that it is closed when the data file does not come back. The error code has to be read before the timeout is reset and before `sqlite3_close_v2`. It is the right code because the `&&` chain stops at the first failing step. Both outcomes assign `m_lastFailure`, so `open` never acts on an older value, and the assignment happens only when one of the three steps fails.

A test should hold a read transaction on the data file from a second connection across the rename, then expect null and `InUse`. The `UpgradeStep::Replace` hook probably offers the moment to lock the new file, and whether the lock follows the rename on each platform has to be checked. A second test should release the lock well within 2000 ms and expect the pair to open. A third should make the attach fail for a reason other than a lock and still expect `NotARecordDatabase`.

@@ -285,7 +285,7 @@
             upgradeNotice(false);
         if (!upgraded && !f->m_db) {
             if (error)
-                *error = OpenError::NotARecordDatabase;
+                *error = f->m_lastFailure == Failure::InUse ? OpenError::InUse : OpenError::NotARecordDatabase;
             return nullptr;
         }
     }
@@ -371,11 +371,20 @@
                             std::filesystem::path(QFile::encodeName(edtPath).toStdString()), error);
     if (error)
         QFile::remove(newPath);
-    // Whichever file is in place now belongs to the pair.
+    // Whichever file is in place now belongs to the pair. It was out of the
+    // connection for the rename, so a reader of the data file alone may hold
+    // a lock on it by now: such a reader is given a moment to finish.
+    constexpr int reattachWaitMs = 2000;
+    sqlite3_busy_timeout(m_db, reattachWaitMs);
     const bool attached = attachData(m_db, edtPath, u"edt"_s)
                           && rawExec(m_db, u"PRAGMA edt.journal_mode=DELETE; PRAGMA edt.synchronous=FULL"_s)
                           && rawExec(m_db, u"BEGIN EXCLUSIVE"_s);
+    const int code = sqlite3_errcode(m_db);
+    sqlite3_busy_timeout(m_db, 0);
     if (!attached) {
+        // Kept for open to report: the connection's own error goes with it.
+        // A lock held elsewhere is no damage to the pair.
+        m_lastFailure = code == SQLITE_BUSY || code == SQLITE_LOCKED ? Failure::InUse : Failure::Other;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
